The splitter tests say too little about dragging a bar. Moving the tracker or cancelling a drag should leave the panes and their weights alone, yet the drag tests never check this. The shared consistency check also accepts a pane below the minimum even when there is room for every pane. Please pin down tracking and cancelling, grabbing a bar at any pixel of its thickness, the limits of both bars between three panes, and what a finished drag does to a pane lifted to the minimum. The splitter itself stays as it is, and existing checks must remain.

The layout class keeps two sets of weights: the ones the user gave, and the ones a layout uses after lifting small panes to the minimum. A drag sits between the two. While the tracker moves, neither set should change. When the drag ends, the laid-out weights become the given ones, and the two neighbours of the bar follow their new sizes. When the drag is cancelled, nothing should have happened. The tests should state each of these three outcomes.

At present they state little of this. The loop in ADragTakesTheFirstBarAtOrAfterTheMouse calls CancelDrag after each mouse position and goes straight on to the next case. The loop over moves checks the tracker that DragTo returns, but not that the panes stay in place. If DragTo began to write into the weights, neither loop would say so directly, and a failure would appear later, in a check about something else.

The helper ExpectConsistent has a gap of its own. It requires only that PaneSize(i) is at least 0. Suppose three panes with a minimum of 10 and bars of 4 share an extent of 308, and one pane comes out at 9 pixels. The present check accepts 9 because it is not negative. The class promises at least 10 there, since 300 pixels are available and three minimums need only 30.

I therefore raise the bound in that helper when Available() covers PaneCount() times MinimumPane(), and keep 0 otherwise. The 9-pixel pane then fails. I compare with Available() and not with the extent, because the bars take space too. With two panes, a minimum of 30, bars of 3 and an extent of 62, only 59 pixels are shared, so both panes cannot have 30 even though the extent exceeds 60.

For "nothing changed" I want one helper that compares a layout with a copy taken earlier. The class has only plain values and vectors as members, so copying it is cheap and safe. ExpectSameLayout compares Weights(), LaidOutWeights(), Available() and every start, including Start(PaneCount()), which fixes the end of the last pane. The alternative is to repeat literal sizes after each step, but that would miss the weights, which are exactly what a faulty cancel could damage without moving a pixel.

The helper deliberately ignores the tracker and the drag bar. Those are meant to change during a drag, and CancelDrag resets only the drag bar, so the tracker keeps its last value. A check on TrackerPos() after a cancel would pin something the class does not promise. I check IsDragging() after the cancel instead, because that is what a window would ask.

With the helper in place, the existing drag tests need small additions. The moves loop runs through six mouse positions, two of them beyond the ends of the window, so comparing with the copy afterwards covers clamped and free tracking alike. In the test without room for both neighbours, I cancel after the two calls that leave the tracker in place. For the single pane, EndDrag(500) is already marked as having nothing to end, and comparing weights and starts makes that comment a real check.

Cancelling matters most when a pane is lifted, because only then do the two sets of weights differ. I use two panes weighted 1 to 99 with a minimum of 30 and an extent of 203. The left pane would get 2 of the 200 shared pixels and is lifted to 30, so the bar covers 30 to 32. Grabbing pixel 32 and moving to 100 puts the tracker at 98. After the cancel, the given weights must still be those of 1 to 99, not the lifted ones.

Growing that layout to 8003 makes the difference easy to see. One hundredth of 8000 pixels is about 80, whereas lifted weights kept by mistake would give the left pane about 1200. The share of 1 in 100 is not a whole number of 1/32768 units, so I allow one pixel either way. I also call EndDrag after the cancel, since a window might still receive a button release at that point, and the layout must stay the same.

The grab position deserves its own case. The drag test begins at 201, the middle pixel of a bar that covers 200 to 202. The tracker should keep the distance between the mouse and the start of the bar, so the bar does not jump on the first move. Grabbing at 200, 201 and 202 in turn, a move to the same pixel must give 200, a move 50 pixels right must give 250, and a move 50 pixels left must give 150.

With two panes, the limits of a drag are always the ends of the window, so such a layout cannot show whether the clamp uses the neighbours or the whole extent. Three panes can. With a minimum of 10 and bars at 100 to 103 and 204 to 207 in 308 pixels, the first bar may go from 10 to 190, because 190 plus 4 plus 10 reaches the second bar at 204. The second bar may go from 114 to 294.

Each of these four limits is also a good place to finish the drag, because the squeezed pane lands exactly on the minimum, where rounding of weights is most likely to lose a pixel. The sharpened ExpectConsistent then requires at least 10. I allow 11 as well, since converting pixels to weights and back may shift a boundary by one. A strict equality there would assert more than the class clearly promises.

The last case is a finished drag next to a lifted pane. Three panes weighted 1, 30 and 10 with a minimum of 50 are laid out in 604 pixels as 50, 412 and 138, so the second bar starts at 464. Dragging it 100 pixels left should leave the first pane at 50 and give the others about 312 and 238. The first pane's given weight must now equal its lifted weight from before the drag, because the layout as it stands becomes the given one. Its weight is carried over unchanged, so I compare it exactly and keep the one-pixel tolerance for the two neighbours.

None of this needs a change in the splitter or a new include, because the standard vector and the test framework already in use are enough. The existing expectations stay, and the raised bound is never weaker than 0, since negative minimums count as 0. What still has to be confirmed by running the tests is the rounding inside the layout, which I infer from the existing expectations and the class's description. That is why the new pixel checks that depend on it are tolerant, while those that follow from whole numbers are exact.

@@ -12,13 +12,26 @@
     return std::accumulate(weights.begin(), weights.end(), 0);
 }
 
-// Every layout leaves the panes in order, separated by one bar each, within the extent.
+// Moving the tracker or cancelling a drag changes neither the weights nor the panes.
+void ExpectSameLayout(const CSimpleSplitterLayout& layout, const CSimpleSplitterLayout& before) {
+    EXPECT_EQ(layout.Weights(), before.Weights());
+    EXPECT_EQ(layout.LaidOutWeights(), before.LaidOutWeights());
+    EXPECT_EQ(layout.Available(), before.Available());
+    ASSERT_EQ(layout.PaneCount(), before.PaneCount());
+    for (int i = 0; i <= layout.PaneCount(); ++i)
+        EXPECT_EQ(layout.Start(i), before.Start(i)) << "start " << i;
+}
+
+// Every layout leaves the panes in order, separated by one bar each, within the extent, and
+// none below the minimum when there is room for all of them.
 void ExpectConsistent(const CSimpleSplitterLayout& layout, int extent) {
     EXPECT_EQ(Sum(layout.Weights()), CSimpleSplitterLayout::kWholeWeight);
     EXPECT_EQ(Sum(layout.LaidOutWeights()), CSimpleSplitterLayout::kWholeWeight);
     EXPECT_EQ(layout.Start(0), 0);
+    const bool room = layout.Available() >= layout.PaneCount() * layout.MinimumPane();
+    const int least = room ? layout.MinimumPane() : 0;
     for (int i = 0; i < layout.PaneCount(); ++i)
-        EXPECT_GE(layout.PaneSize(i), 0) << "pane " << i;
+        EXPECT_GE(layout.PaneSize(i), least) << "pane " << i;
     if (extent >= layout.PaneCount() * layout.MinimumPane()) {
         EXPECT_LE(std::abs(layout.Start(layout.PaneCount()) - layout.BarThickness() - extent), 1);
     }
@@ -116,8 +129,10 @@
         int mouse;
         int tracker;
     } moves[] = {{251, 250}, {11, 30}, {-50, 30}, {391, 370}, {1000, 370}, {101, 100}};
+    const CSimpleSplitterLayout before = layout;
     for (const auto& m : moves)
         EXPECT_EQ(layout.DragTo(m.mouse), m.tracker) << "mouse at " << m.mouse;
+    ExpectSameLayout(layout, before); // only the tracker has moved so far
     layout.EndDrag(403);
     EXPECT_FALSE(layout.IsDragging());
     EXPECT_EQ(layout.PaneSize(0), 100);
@@ -129,6 +144,18 @@
     EXPECT_EQ(layout.PaneSize(0), 200);
 }
 
+TEST(SimpleSplitterLayout, ABarKeepsItsPlaceUnderTheMouseWhereverItIsGrabbed) {
+    CSimpleSplitterLayout layout(2, 30, 3);
+    layout.Layout(403); // the bar at 200..202
+    for (int grab = 200; grab <= 202; ++grab) {
+        ASSERT_TRUE(layout.BeginDrag(grab)) << "grabbed at " << grab;
+        EXPECT_EQ(layout.DragTo(grab), 200) << "grabbed at " << grab;
+        EXPECT_EQ(layout.DragTo(grab + 50), 250) << "grabbed at " << grab;
+        EXPECT_EQ(layout.DragTo(grab - 50), 150) << "grabbed at " << grab;
+        layout.CancelDrag();
+    }
+}
+
 TEST(SimpleSplitterLayout, ADragTakesTheFirstBarAtOrAfterTheMouse) {
     CSimpleSplitterLayout layout(3, 10, 4);
     layout.Layout(308); // 100 each: bars at 100..103 and 204..207
@@ -136,11 +163,14 @@
         int mouse;
         int bar;
     } cases[] = {{50, 1}, {100, 1}, {103, 1}, {104, 2}, {207, 2}, {208, 0}, {400, 0}};
+    const CSimpleSplitterLayout before = layout;
     for (const auto& c : cases) {
         const bool dragging = layout.BeginDrag(c.mouse);
         EXPECT_EQ(dragging, c.bar != 0) << "mouse at " << c.mouse;
         EXPECT_EQ(layout.DragBar(), c.bar) << "mouse at " << c.mouse;
         layout.CancelDrag();
+        EXPECT_FALSE(layout.IsDragging()) << "mouse at " << c.mouse;
+        ExpectSameLayout(layout, before);
     }
     // Dragging the second bar moves only its neighbours.
     ASSERT_TRUE(layout.BeginDrag(205));
@@ -152,13 +182,69 @@
     ExpectConsistent(layout, 308);
 }
 
+TEST(SimpleSplitterLayout, ADragStopsAtTheNeighboursOfTheBar) {
+    const struct {
+        int grab;
+        int mouse;
+        int tracker;
+        int squeezed; // the pane left with the minimum
+    } cases[] = {
+        {101, 0, 10, 0},     // the first bar, up to the start of the window
+        {101, 1000, 190, 1}, // and up to the second bar at 204
+        {205, 0, 114, 1},    // the second bar, up to the first one ending at 103
+        {205, 1000, 294, 2}, // and up to the end of the window
+    };
+    for (const auto& c : cases) {
+        CSimpleSplitterLayout layout(3, 10, 4);
+        layout.Layout(308); // 100 each: bars at 100..103 and 204..207
+        ASSERT_TRUE(layout.BeginDrag(c.grab));
+        EXPECT_EQ(layout.DragTo(c.mouse), c.tracker) << c.grab << " to " << c.mouse;
+        layout.EndDrag(308);
+        EXPECT_NEAR(layout.PaneSize(c.squeezed), 10, 1) << c.grab << " to " << c.mouse;
+        ExpectConsistent(layout, 308);
+    }
+}
+
+TEST(SimpleSplitterLayout, ACancelledDragKeepsTheGivenWeightsOfALiftedPane) {
+    CSimpleSplitterLayout layout(2, 30, 3);
+    layout.SetPaneSizes({1, 99}, 203); // the left pane is lifted to 30, the bar at 30..32
+    ASSERT_NE(layout.Weights(), layout.LaidOutWeights());
+    const CSimpleSplitterLayout before = layout;
+    ASSERT_TRUE(layout.BeginDrag(32));
+    EXPECT_EQ(layout.DragTo(100), 98);
+    layout.CancelDrag();
+    ExpectSameLayout(layout, before);
+    layout.EndDrag(203); // nothing to end any more
+    ExpectSameLayout(layout, before);
+    layout.Layout(8003);
+    EXPECT_NEAR(layout.PaneSize(0), 80, 1) << "still 1 : 99";
+}
+
+TEST(SimpleSplitterLayout, AFinishedDragTakesOverTheWeightOfALiftedPane) {
+    CSimpleSplitterLayout layout(3, 50, 2);
+    layout.SetPaneSizes({1, 30, 10}, 604); // 50, 412 and 138: the second bar at 464..465
+    const int lifted = layout.LaidOutWeights()[0];
+    ASSERT_GT(lifted, layout.Weights()[0]);
+    ASSERT_TRUE(layout.BeginDrag(464));
+    EXPECT_EQ(layout.DragTo(364), 364);
+    layout.EndDrag(604);
+    EXPECT_EQ(layout.Weights()[0], lifted);
+    EXPECT_EQ(layout.PaneSize(0), 50);
+    EXPECT_NEAR(layout.PaneSize(1), 312, 1);
+    EXPECT_NEAR(layout.PaneSize(2), 238, 1);
+    ExpectConsistent(layout, 604);
+}
+
 TEST(SimpleSplitterLayout, WithoutRoomForBothNeighboursTheTrackerStays) {
     CSimpleSplitterLayout layout(2, 100, 3);
     layout.Layout(150);
+    const CSimpleSplitterLayout before = layout;
     ASSERT_TRUE(layout.BeginDrag(layout.Start(1) - 1));
     const int start = layout.TrackerPos();
     EXPECT_EQ(layout.DragTo(10), start);
     EXPECT_EQ(layout.DragTo(140), start);
+    layout.CancelDrag();
+    ExpectSameLayout(layout, before);
 }
 
 TEST(SimpleSplitterLayout, ASinglePaneHasNoBarToDrag) {
@@ -166,6 +252,8 @@
     layout.Layout(500);
     EXPECT_EQ(layout.PaneSize(0), 500);
     EXPECT_FALSE(layout.BeginDrag(0));
+    const CSimpleSplitterLayout before = layout;
     layout.EndDrag(500); // nothing to end
+    ExpectSameLayout(layout, before);
     EXPECT_EQ(layout.PaneSize(0), 500);
 }
